In the address type statements, the columns of the search and of the listing are each written twice, once in the SQL text and once in the field declarations. The insert likewise repeats its columns as markers, and the update names the same columns again. These lists have to be kept in step by hand, and a search column added in only one place may go unnoticed. State the columns of each search once, and the non-key columns that are written once for both writes. The SQL texts, column order, types and results must stay exactly as they are today.

Two queries in this file return rows, and each one describes its columns twice. qryPesquisar selects NmEnderecoTipo, CdEnderecoTipo and VolumePadrao, and Pesquisar then lists the same three names again in Campo calls. qryListarEnderecoTipo does the same with four columns, and ListarEnderecoTipo repeats them. The comment above Pesquisar admits the coupling when it says that the field list is in the column order of qryPesquisar. Nothing but that sentence keeps the two in step.

The danger is that a mismatch is quiet. TConexao::Consultar gives declared columns their types and labels, and undeclared columns keep what the engine says. If somebody adds Mascara to the SELECT of qryPesquisar and forgets the declaration, the query still runs and the new column simply has whatever type the engine reports. SQLite and PostgreSQL may well report different types, so the mistake could show on one engine only.

The writes have a related weakness. qryInserir spells its columns and then its markers in a second list, and the pairing between the two is purely by position. Swapping two entries in one list would still be valid SQL and would send a value to the wrong column. qryAtualizar then names NmEnderecoTipo and VolumePadrao once more, so a newly stored column has to be entered in three lists across two statements.

I want one description per search, from which both the select list and the field declarations are derived. A small TColuna holds the name, the type and an optional expression. The expression is needed because the listing does not return the stored volume: it selects COALESCE(VolumePadrao, 0) AS VolumePadrao, while the search returns the plain column. With the expression in the description, that difference sits beside the column it concerns.

The two searches keep separate descriptions, ColunasPesquisa and ColunasListagem. Merging them into one description of the table is tempting, but they differ in order, in the mask and in the treatment of a missing volume. A shared list would need flags to express those differences, and would be harder to read than two short lists. Letting the engine decide the types by dropping the declarations is also wrong, because it would give up the fixed types that the callers get today.

For the writes a plain list of names is enough, because the values are bound by marker and no type is declared. Every marker here is the letter p followed by the column name, so one model text can produce both forms. The model ":p%1" gives the marker, and "%1 = :p%1" gives the assignment of the update, since QString::arg replaces every occurrence of the same place number. The code stays written out in both statements: it is the key, inserted by one and only compared by the other, so it does not belong among the columns that both of them set.

Taking the search as an example, the present text begins with SELECT NmEnderecoTipo, CdEnderecoTipo, VolumePadrao FROM tbEnderecoTipo. Under the new code, ListaSelect joins the three names of ColunasPesquisa with a comma and a space, which gives the same beginning, and the WHERE and ORDER BY parts are untouched. DeclararCampos then yields ftString, ftInteger and ftInteger for those names, which are the same three declarations that Pesquisar passes now.

The update is the other useful example. Today its SET part reads NmEnderecoTipo = :pNmEnderecoTipo, VolumePadrao = :pVolumePadrao. ListaGravacao with the assignment model produces exactly that from the two entries of ColunasGravadas. For the insert, the joined names follow CdEnderecoTipo and the generated markers follow :pCdEnderecoTipo, so the pairing by position can no longer go wrong for these two columns. The complete text remains the one in use today.

Initialisation order deserves a check, because the statements are static members built when the program starts. Objects at namespace scope within one source file are initialised in the order of their definitions, and the descriptions stand above every statement that uses them. The statements are already QString objects today, so code elsewhere that reads them during its own static initialisation would depend on the order between files now as well. I make that no safer, but the rule for using them stays the same.

The percent sign is worth a thought, since the texts now pass through arg. None of the four statements contains a literal percent sign: the wildcard arrives inside a bound value, and bound values never go through arg. The ESCAPE clause holds only a backslash, which arg leaves alone. The insert has two places to fill, and I fill both in a single call, so text inserted for the first place is not scanned again for the second.

The public members keep their names and types, so the header does not change and neither does any caller. The comment above Pesquisar does have to change, because the agreement between fields and query now follows from the shared description instead of from care. A column added to the writes will still need its value bound in Salvar. That omission is loud, though, because TParams treats a marker without a value as an error.

A test should pin the four statement texts character for character, since the whole promise is that they do not move. It should also check the names, the order and the types of the columns that Pesquisar and ListarEnderecoTipo return. A row whose VolumePadrao is null makes a good case: the search should give null and the listing should give 0. Finally, saving a type and reading it back should show the name and the volume each in its own column.

@@ -19,32 +19,80 @@
 
 // The declared length of the name; longer names are stored cut.
 constexpr int TamanhoNome = 255;
+
+// A column of a search: its name, the type its values are read as and, where the query does not
+// return the stored value, the expression that gives it.
+struct TColuna {
+    QString Nome;
+    TFieldType Tipo = TFieldType::ftUnknown;
+    QString Expressao = {};
+};
+using TColunas = QList<TColuna>;
+
+// The columns of each search, in the order they come back. The select list and the declared
+// fields are both made from here.
+const TColunas ColunasPesquisa{{QStringLiteral("NmEnderecoTipo"), TFieldType::ftString},
+                               {QStringLiteral("CdEnderecoTipo"), TFieldType::ftInteger},
+                               {QStringLiteral("VolumePadrao"), TFieldType::ftInteger}};
+const TColunas ColunasListagem{
+    {QStringLiteral("CdEnderecoTipo"), TFieldType::ftInteger},
+    {QStringLiteral("NmEnderecoTipo"), TFieldType::ftString},
+    {QStringLiteral("Mascara"), TFieldType::ftString},
+    {QStringLiteral("VolumePadrao"), TFieldType::ftInteger, QStringLiteral("COALESCE(VolumePadrao, 0)")}};
+
+// The columns both writes set, besides the code; each is bound to the marker ":p" plus its name.
+const QStringList ColunasGravadas{QStringLiteral("NmEnderecoTipo"), QStringLiteral("VolumePadrao")};
+
+QString ListaSelect(const TColunas& colunas)
+{
+    QStringList partes;
+    for (const TColuna& c : colunas)
+        partes << (c.Expressao.isEmpty() ? c.Nome : QStringLiteral("%1 AS %2").arg(c.Expressao, c.Nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+TFieldDefs DeclararCampos(const TColunas& colunas)
+{
+    TFieldDefs campos;
+    for (const TColuna& c : colunas)
+        campos << Campo(c.Nome, c.Tipo);
+    return campos;
+}
+
+// The written columns, each put in the place of %1 in the model: ":p%1" gives the markers.
+QString ListaGravacao(const QString& modelo)
+{
+    QStringList partes;
+    for (const QString& coluna : ColunasGravadas)
+        partes << modelo.arg(coluna);
+    return partes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // There is no '%' shortcut: each filter goes through LIKE, on the code cast to text and on the
 // upper-cased name, so '%' matches every row. VolumePadrao comes back as stored, null included.
 const QString TdmEnderecoTipo::qryPesquisar = QStringLiteral(
-    "SELECT NmEnderecoTipo, CdEnderecoTipo, VolumePadrao FROM tbEnderecoTipo "
+    "SELECT %1 FROM tbEnderecoTipo "
     "WHERE CAST(CdEnderecoTipo AS VARCHAR(20)) LIKE :pCdEnderecoTipo ESCAPE '\\' "
     "AND UPPER(NmEnderecoTipo) LIKE UPPER(:pNmEnderecoTipo) ESCAPE '\\' "
-    "ORDER BY CdEnderecoTipo");
+    "ORDER BY CdEnderecoTipo").arg(ListaSelect(ColunasPesquisa));
 
 // Unlike qryPesquisar, it returns the mask and turns a missing VolumePadrao into 0.
-const QString TdmEnderecoTipo::qryListarEnderecoTipo = QStringLiteral(
-    "SELECT CdEnderecoTipo, NmEnderecoTipo, Mascara, COALESCE(VolumePadrao, 0) AS VolumePadrao "
-    "FROM tbEnderecoTipo ORDER BY CdEnderecoTipo");
+const QString TdmEnderecoTipo::qryListarEnderecoTipo =
+    QStringLiteral("SELECT %1 FROM tbEnderecoTipo ORDER BY CdEnderecoTipo").arg(ListaSelect(ColunasListagem));
 
 // On an empty table MAX is null and the result is 1; with codes up to 7 it gives 8.
 const QString TdmEnderecoTipo::qryProximoCodigo =
     QStringLiteral("SELECT COALESCE(MAX(CdEnderecoTipo), 0) + 1 FROM tbEnderecoTipo");
 
-const QString TdmEnderecoTipo::qryInserir = QStringLiteral(
-    "INSERT INTO tbEnderecoTipo (CdEnderecoTipo, NmEnderecoTipo, VolumePadrao) "
-    "VALUES (:pCdEnderecoTipo, :pNmEnderecoTipo, :pVolumePadrao)");
+// The code is the key: the insert writes it, the update only finds its row by it.
+const QString TdmEnderecoTipo::qryInserir =
+    QStringLiteral("INSERT INTO tbEnderecoTipo (CdEnderecoTipo, %1) VALUES (:pCdEnderecoTipo, %2)")
+        .arg(ColunasGravadas.join(QStringLiteral(", ")), ListaGravacao(QStringLiteral(":p%1")));
 
-const QString TdmEnderecoTipo::qryAtualizar = QStringLiteral(
-    "UPDATE tbEnderecoTipo SET NmEnderecoTipo = :pNmEnderecoTipo, VolumePadrao = :pVolumePadrao "
-    "WHERE CdEnderecoTipo = :pCdEnderecoTipo");
+const QString TdmEnderecoTipo::qryAtualizar =
+    QStringLiteral("UPDATE tbEnderecoTipo SET %1 WHERE CdEnderecoTipo = :pCdEnderecoTipo")
+        .arg(ListaGravacao(QStringLiteral("%1 = :p%1")));
 
 // Counts the addresses of the type, the same condition qryExcluir checks inside its delete.
 const QString TdmEnderecoTipo::qryVinculos =
@@ -58,24 +106,18 @@
 const QString TdmEnderecoTipo::qryExiste =
     QStringLiteral("SELECT COUNT(*) FROM tbEnderecoTipo WHERE CdEnderecoTipo = :pCdEnderecoTipo");
 
-// Runs on FDConnection1 rather than Cnt(), with the field list in the column order of
-// qryPesquisar.
+// Runs on FDConnection1 rather than Cnt(), with the fields declared from the same columns that
+// qryPesquisar selects.
 TDataPacket TdmEnderecoTipo::Pesquisar(const QString& pCdEnderecoTipo, const QString& pNmEnderecoTipo)
 {
     return TdmPrincipal::Instancia().FDConnection1().Consultar(
         qryPesquisar, {{QStringLiteral("pCdEnderecoTipo"), pCdEnderecoTipo}, {QStringLiteral("pNmEnderecoTipo"), pNmEnderecoTipo}},
-        {Campo(QStringLiteral("NmEnderecoTipo"), TFieldType::ftString),
-         Campo(QStringLiteral("CdEnderecoTipo"), TFieldType::ftInteger),
-         Campo(QStringLiteral("VolumePadrao"), TFieldType::ftInteger)});
+        DeclararCampos(ColunasPesquisa));
 }
 
 TDataPacket TdmEnderecoTipo::ListarEnderecoTipo()
 {
-    return TDmCadastroGeral::OpenSearch({qryListarEnderecoTipo},
-                                        {Campo(QStringLiteral("CdEnderecoTipo"), TFieldType::ftInteger),
-                                         Campo(QStringLiteral("NmEnderecoTipo"), TFieldType::ftString),
-                                         Campo(QStringLiteral("Mascara"), TFieldType::ftString),
-                                         Campo(QStringLiteral("VolumePadrao"), TFieldType::ftInteger)});
+    return TDmCadastroGeral::OpenSearch({qryListarEnderecoTipo}, DeclararCampos(ColunasListagem));
 }
 
 int TdmEnderecoTipo::Salvar(int pCodigo, const QString& pNome, int pVolumePadrao)
